When a source is refused, the error lists details below its sentence: the messages from the checks and the calculation, or the values that changed on rereading. The layout of that list, one indented line per entry, is written out separately for each kind, so changing one can leave the other behind. It should be defined once for both, with the error texts staying exactly as they are.

Two parts of this code turn a list of strings into the same layout. In PercheNonSiClassifica, the local lambda messaggi walks ambiente.messaggi and puts "\n  " before each message. In the branch that reports changed values, a loop over cambiati sends "\n  " and then each entry straight to err. Both lists end up under a sentence that starts with "sorgente non memorizzata", at least when PercheNonSiClassifica is used for that error, so they are meant to look alike. Nothing ties them together, though: the separator literal stands in two places, once in a string concatenation and once in a stream expression.

I put the layout in one function in the unnamed namespace, RigheRientrate, which takes a vector of strings and returns the joined text. Both sources are already std::vector<std::string>, so neither needs a conversion. Keeping the lambda and giving it a parameter would not help, because it lives inside PercheNonSiClassifica and the other loop is in a different function. Writing to a std::ostream would suit the loop over cambiati, but PercheNonSiClassifica returns its reason as a std::string and would then need a string stream. Returning a string serves both: one caller concatenates it, the other streams it before the final newline.

The point to watch is when the messages are read. The lambda captures ambiente by reference and reads the messages only when it is called, inside a return expression. The new calls pass ambiente.messaggi in those same return expressions, so they see the same contents. The call to ambiente.messaggi.clear() before Esegui_Click stays where it is, so a calculation that fails still reports its own messages and not the earlier warnings about concentration or temperature. I must not build the text once near the top, since that would freeze the list too early.

Take messages "primo" and "secondo" after a failed calculation. Today the reason is "il calcolo non si conclude\n  primo\n  secondo", and the new function gives the same string. With no messages, the loop adds nothing and the reason is just "il calcolo non si conclude", again in both versions. For cambiati holding the single entry "T_Xo: 50 -> 60", err now gets the sentence ending in "tabelle):", then "\n  T_Xo: 50 -> 60", then a newline; afterwards it gets the same characters, with the list arriving as one string. A message that contains a line break of its own keeps its second line unindented, as it does today; I leave that alone because indenting it would change the output.

The function's signature, its exit status and the conditions for refusing a source do not change, so callers need no adjustment. A useful test compares the whole err text, not just a fragment, for a case with at least two changed values and for a calculation that stops with a message. That pins the line break, the two spaces and the single closing newline, which are the details this refactoring could disturb.

@@ -64,6 +64,14 @@
     return cambiati;
 }
 
+// The texts as an error lists them below its sentence: each on a line of its
+// own, indented. Empty when there are none.
+std::string RigheRientrate(const std::vector<std::string>& testi) {
+    std::string righe;
+    for (const std::string& t : testi) righe += "\n  " + t;
+    return righe;
+}
+
 // Why the window would not store this case: the checks "&Esegui calcolo"
 // runs before the calculation, then the calculation itself. Empty when it
 // would.
@@ -75,20 +83,17 @@
     const std::string temperatura = caso.T_TemperaturaAmbiente;
     const bool xoValida = VerificaConcentrazioneIniziale(QString::fromStdString(xo), finestra);
     const bool temperaturaValida = VerificaTemperaturaAmbiente(QString::fromStdString(temperatura), finestra);
-    auto messaggi = [&ambiente] {
-        std::string testo;
-        for (const std::string& m : ambiente.messaggi) testo += "\n  " + m;
-        return testo;
-    };
     // The window would put 100 in place of a concentration out of range: a
     // source stored with the given one would be classified with another.
-    if (!xoValida || caso.T_Xo != xo) return "concentrazione iniziale T_Xo=" + xo + " non accettata" + messaggi();
+    if (!xoValida || caso.T_Xo != xo)
+        return "concentrazione iniziale T_Xo=" + xo + " non accettata" + RigheRientrate(ambiente.messaggi);
     if (!temperaturaValida)
-        return "temperatura ambiente T_TemperaturaAmbiente=" + temperatura + " non accettata" + messaggi();
+        return "temperatura ambiente T_TemperaturaAmbiente=" + temperatura + " non accettata" +
+               RigheRientrate(ambiente.messaggi);
     ambiente.messaggi.clear();
     Contesto ctx{caso, ambiente, separatore};
     if (Esegui_Click(ctx) == EsitoCalcolo::Fallito || caso.T_zona.empty())
-        return "il calcolo non si conclude" + messaggi();
+        return "il calcolo non si conclude" + RigheRientrate(ambiente.messaggi);
     return {};
 }
 
@@ -174,9 +179,8 @@
         const std::vector<std::string> cambiati = ValoriCambiati(caso, letto, separatore);
         if (!cambiati.empty()) {
             err << "zepa-calcola: sorgente non memorizzata: riletta dal progetto avrebbe valori diversi da quelli "
-                   "del caso (il progetto li prende dalle sue tabelle):";
-            for (const std::string& c : cambiati) err << "\n  " << c;
-            err << '\n';
+                   "del caso (il progetto li prende dalle sue tabelle):"
+                << RigheRientrate(cambiati) << '\n';
             return 1;
         }
         // What the window stores has been calculated first.
